When a sample's file is missing during a save with backup, the ensemble embeds an empty copy. On reading, that copy counts as a restored sample, so the file is not loaded even if it is back. Such samples should load from their file, also from ensembles already saved this way.

writeToEnsemble() writes size 0 in two cases: when no backup is wanted, or when m_written is set. A buffer whose file was never found has 0 frames, but with backup true and m_written false it passes that test and goes on to embed a copy with no sound in it. On the way back, readFromEnsemble() looks only at size. Since the size is above 0, it calls readEmbedded() and never reaches b->load(). By the declared contract a buffer that takes embedded data ends in kFromBackup, so the missing-sample handling probably passes over it as well.

The writer is the first place to fix. Size 0 already means that there is no embedded copy, so a buffer with m_buffer.frames() equal to 0 can use it without any change to the format. That alone does not help ensembles that already hold an empty copy, so the reader must recognise one too. Rejecting it as corrupt would make the whole ensemble unreadable because of one absent sample. Instead I let readEmbedded() consume the record, which keeps the stream in position, and then check the frame count. If it is 0, I set the state back to kNotFound and take the same b->load() path as for size 0, where a failure is recorded in the state and not raised.

Take a missing sample saved with backup true. Today it gets a nonzero size and an empty copy; with the new condition it gets 0. Now take an older record with a positive size and 0 frames, read into an unloaded buffer. Today b->load() is not called, even when the file exists again. Afterwards embedded becomes false and the file is loaded. A copy with 1000 frames leaves embedded true and is kept as it is now.

A buffer that is already loaded must not take the embedded copy, so the early readEmbedded() call also requires isNew, and the branch that skips the bytes still handles shared buffers. A test should pin down that a missing sample writes size 0, and that an old empty record loads an existing file. It should also check that an empty record whose file is absent ends in kNotFound, with the stream positioned right after the record.

@@ -221,8 +221,9 @@
 
 void TAudioFileBuf::writeToEnsemble(TInOut& out, bool backup) {
     TFileName(m_path).writeTo(out);
-    // Size 0 means no embedded copy: not a backup, or already written in this pass.
-    if (!backup || m_written) {
+    // Size 0 means no embedded copy: not a backup, already written in this pass, or no sample
+    // to embed because its file was never loaded.
+    if (!backup || m_written || m_buffer.frames() == 0) {
         out.writeInt32(0);
         return;
     }
@@ -250,9 +251,17 @@
     const bool isNew = b->m_state != kLoaded && b->m_state != kFromBackup;
     try {
         if (size < 0) raiseAudioError(msgAudioCorrupt, b->m_path);
-        // No embedded copy: an unloaded buffer is read from disk, and its failures become states
-        // instead of errors.
-        if (size == 0) {
+        bool embedded = size > 0;
+        if (embedded && isNew) {
+            b->readEmbedded(in, size);
+            // Ensembles saved while the file was missing may hold a copy without frames; it
+            // counts as no copy.
+            embedded = b->m_buffer.frames() > 0;
+            if (!embedded) b->m_state = kNotFound;
+        }
+        // No embedded sample: an unloaded buffer is read from disk, and its failures become
+        // states instead of errors.
+        if (!embedded) {
             if (isNew) {
                 try {
                     b->load();
@@ -269,7 +278,6 @@
                 in.readByte();
             return b;
         }
-        b->readEmbedded(in, size);
         // A missing table is computed here only when the caller asks for it.
         if (!b->m_analysis && analyseIfMissing) b->m_analysis = gAnalyser(b->m_buffer);
     } catch (...) {
